setsockopt accepts a value shorter than an int for numeric options and uses just its first byte. A caller that passes a 16-bit buffer size or time-out gets success, yet a different number is applied. A time-out can even become 0, which means no limit.

The numeric SOL_SOCKET options (SO_SNDBUF, SO_RCVBUF, SO_SNDTIMEO, SO_RCVTIMEO, SO_ERROR and SO_TYPE) should fail with WSAEFAULT when the value has fewer bytes than an int. Boolean options must still take a single byte, values of int size or more must be read as they are now, and getsockopt must give the same results.

setsockopt resolves an option in two steps that know nothing of each other. OptionOf turns the level and the option name into a SocketOption, and ReadIntValue then turns optval and optlen into an int. The second step never learns which option it is reading for, so it applies one rule to all of them: four bytes or more are an int, and one to three bytes are a single unsigned byte.

That short form exists for Boolean options, as the comment above ReadIntValue says, and for them it is right. A caller with a one-byte flag wants on or off, and the first byte tells which. For a size or a number of milliseconds the same rule is wrong, because the remaining bytes carry part of the number and are dropped.

Take a USHORT holding 8192 passed for SO_RCVBUF with optlen 2. On a little-endian machine its bytes are 0x00 and 0x20. The present ReadIntValue fails the test against sizeof(int), passes the test optlen >= 1, and stores 0. setsockopt then hands 0 to SetOption for ReceiveBuffer, and nothing in ReadIntValue reports that the caller asked for 8192.

Time-outs are worse, because 0 has a meaning of its own there: the platform's header documents 0 for SO_SNDTIMEO and SO_RCVTIMEO as no limit. The same two bytes passed for SO_RCVTIMEO therefore ask for an unlimited wait instead of about eight seconds. A USHORT of 5000, which is 0x1388, becomes 136 milliseconds. Neither mistake is easy to trace back to the option call.

The right answer is WSAEFAULT. It is what ReadIntValue already returns for a null pointer and for a length of zero or less, and the SO_LINGER branch of setsockopt returns it when optlen is smaller than the structure. I could instead widen a two-byte value to an int, but that would invent a form of the call that the interface does not describe, and it would have to guess whether the value is signed. Refusing it tells the caller exactly what to correct.

ReadIntValue therefore has to know whether the option is Boolean or a number. The smallest way would be a second switch over SocketOption next to the first one. I do not want that, because each new option would then have to be entered in two places, and a forgotten entry would bring this same fault back. The kind belongs beside the mapping itself.

So I replace the switch in OptionOf with a table, kIntOptions, in which each row holds the level, the Winsock name, the engine's SocketOption and a ValueKind. Nobody can add a row without seeing the column for the kind. FindIntOption returns the matching row or null, and null leads to WSAENOPROTOOPT in both calls, as the empty optional does now. With the optional gone, the include of its header has no use left.

The present function decides the level first because option numbers have a meaning only within their level. The table keeps that property by comparing level and name together. TCP_NODELAY is found only under IPPROTO_TCP, and a SOL_SOCKET name given with another level matches no row. The search is linear over ten rows, which hardly matters beside the socket operation that follows it.

A switch has one advantage that a table loses: the compiler rejects a repeated case label, whereas a repeated row would just be hidden by the first one. I make FindIntOption constexpr and check with a static_assert that looking up each row's level and name yields that very row. A duplicate then fails the build again.

The kinds follow from what the options mean. SO_ACCEPTCONN, SO_REUSEADDR, SO_DONTROUTE and TCP_NODELAY are Boolean. The two buffer sizes, the two time-outs, SO_ERROR and SO_TYPE are numbers. The last two are not meant to be set, and setsockopt leaves their refusal to SetOption. That stays so for a value of int size, but a shorter one now gets WSAEFAULT before SetOption is asked. I accept this, since the value is malformed whichever option it is meant for.

With the new ReadIntValue, the two-byte 8192 for SO_RCVBUF fails the int-size test, meets a kind that is not Boolean, and returns WSAEFAULT, so SetOption is never called and the socket keeps its setting. One byte holding 1 for TCP_NODELAY still stores 1, and 0xFF still reads as 255. Two or three bytes for a Boolean option also keep their present reading by the first byte, because I have no reason to refuse callers who rely on it.

A one-byte number that used to arrive intact, such as 200 for SO_SNDBUF, is refused as well. It worked only because the value happened to fit in a byte, and a rule that depends on the size of the number would be hard to explain. The callers I know of set SO_RCVTIMEO from a DWORD-style variable and SO_RCVBUF and SO_SNDBUF from integer variables with sizeof, so they probably all pass four bytes. The socket wrapper in comm forwards whatever length it is given, so its own callers are worth a quick check.

getsockopt uses the same lookup, so it moves to the table too, but its rule does not change: it needs room for a whole int whatever the option is, and otherwise returns WSAEFAULT. That check stays ahead of GetOption, which matters for SO_ERROR, because the engine documents that reading this option clears it. A call with too small a buffer must not use up the error. Its comment says that setsockopt takes a single byte, so it now has to say that this holds for Boolean options.

A test should set SO_RCVTIMEO to a known value as an int, then pass a two-byte value, expect SOCKET_ERROR with WSAEFAULT, and read the first value back unchanged. The same refusal should be pinned for a buffer size with lengths 1 and 3, since these are the ends of the range that changes. One more case should set TCP_NODELAY from a single byte and expect success, so that nobody later tightens the rule for Boolean options by mistake. An unknown name and a SOL_SOCKET name under IPPROTO_TCP should both still give WSAENOPROTOOPT.

@@ -6,7 +6,6 @@
 #include "sockets/winsock_address.h"
 
 #include <cstring>
-#include <optional>
 
 using platform::FailWith;
 using platform::FindSocket;
@@ -14,54 +13,70 @@
 
 namespace {
 
-// Maps only options whose value is an int. SO_LINGER and SO_PROTOCOL_INFOA carry structures, so
-// the callers must handle them before coming here; an empty result becomes WSAENOPROTOOPT in both.
-std::optional<SocketOption> OptionOf(int level, int optname) {
-    // The level is decided first because option numbers have a meaning only within their level.
-    if (level == IPPROTO_TCP)
-        return optname == TCP_NODELAY ? std::optional(SocketOption::NoDelay) : std::nullopt;
-    if (level != SOL_SOCKET)
-        return std::nullopt;
-    switch (optname) {
-    case SO_ACCEPTCONN:
-        return SocketOption::AcceptConn;
-    case SO_REUSEADDR:
-        return SocketOption::ReuseAddr;
-    case SO_DONTROUTE:
-        return SocketOption::DontRoute;
-    case SO_SNDBUF:
-        return SocketOption::SendBuffer;
-    case SO_RCVBUF:
-        return SocketOption::ReceiveBuffer;
-    case SO_SNDTIMEO:
-        return SocketOption::SendTimeout;
-    case SO_RCVTIMEO:
-        return SocketOption::ReceiveTimeout;
-    case SO_ERROR:
-        return SocketOption::Error;
-    case SO_TYPE:
-        return SocketOption::Type;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Boolean options may be given as a BOOL or as a single byte.
-int ReadIntValue(const char* optval, int optlen, int& value) {
+// What the int of an option means, which decides how short a value setsockopt may be given.
+enum class ValueKind {
+    Boolean, // on or off: a BOOL or a single byte
+    Number,  // a size, a time or a code: always a whole int
+};
+
+struct IntOption {
+    int level;
+    int name;
+    SocketOption option;
+    ValueKind kind;
+};
+
+// Only options whose value is an int. SO_LINGER and SO_PROTOCOL_INFOA carry structures, so the
+// callers must handle them before looking here.
+constexpr IntOption kIntOptions[] = {
+    {SOL_SOCKET, SO_ACCEPTCONN, SocketOption::AcceptConn, ValueKind::Boolean},
+    {SOL_SOCKET, SO_REUSEADDR, SocketOption::ReuseAddr, ValueKind::Boolean},
+    {SOL_SOCKET, SO_DONTROUTE, SocketOption::DontRoute, ValueKind::Boolean},
+    {SOL_SOCKET, SO_SNDBUF, SocketOption::SendBuffer, ValueKind::Number},
+    {SOL_SOCKET, SO_RCVBUF, SocketOption::ReceiveBuffer, ValueKind::Number},
+    {SOL_SOCKET, SO_SNDTIMEO, SocketOption::SendTimeout, ValueKind::Number},
+    {SOL_SOCKET, SO_RCVTIMEO, SocketOption::ReceiveTimeout, ValueKind::Number},
+    {SOL_SOCKET, SO_ERROR, SocketOption::Error, ValueKind::Number},
+    {SOL_SOCKET, SO_TYPE, SocketOption::Type, ValueKind::Number},
+    {IPPROTO_TCP, TCP_NODELAY, SocketOption::NoDelay, ValueKind::Boolean},
+};
+
+// The entry of an option, or null, which becomes WSAENOPROTOOPT in both callers. Level and name are
+// compared together because option numbers have a meaning only within their level.
+constexpr const IntOption* FindIntOption(int level, int optname) {
+    for (const IntOption& entry : kIntOptions) {
+        if (entry.level == level && entry.name == optname)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry for the same option would never be found, so the build refuses it.
+constexpr bool EachOptionIsListedOnce() {
+    for (const IntOption& entry : kIntOptions) {
+        if (FindIntOption(entry.level, entry.name) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOptionIsListedOnce());
+
+// Every option may be given as an int, and a Boolean one also as a single byte.
+int ReadIntValue(const char* optval, int optlen, ValueKind kind, int& value) {
     if (!optval)
         return WSAEFAULT;
-    // Four bytes or more are read as an int and the rest is ignored. One to three bytes count as a
-    // single unsigned byte, so 0xFF reads as 255 and not -1. Zero or a negative length is
-    // WSAEFAULT.
+    // Four bytes or more are read as an int and the rest is ignored.
     if (optlen >= static_cast<int>(sizeof(int))) {
         std::memcpy(&value, optval, sizeof value);
         return 0;
     }
-    if (optlen >= 1) {
-        value = static_cast<unsigned char>(*optval);
-        return 0;
-    }
-    return WSAEFAULT;
+    // A number cut short would be read as a different number: the first byte of a 16-bit 8192 is 0,
+    // which as a time-out means no limit. Zero or a negative length is refused for both kinds.
+    if (kind != ValueKind::Boolean || optlen < 1)
+        return WSAEFAULT;
+    // One to three bytes count as a single unsigned byte, so 0xFF reads as 255 and not -1.
+    value = static_cast<unsigned char>(*optval);
+    return 0;
 }
 
 // Expects optval and optlen to be non-null, which getsockopt has checked. *optlen changes only on
@@ -126,7 +141,7 @@
     const auto socket = FindSocket(s);
     if (!socket)
         return SOCKET_ERROR;
-    // Taken before OptionOf, which does not know SO_LINGER and would have it refused.
+    // Taken before FindIntOption, which does not know SO_LINGER and would have it refused.
     if (level == SOL_SOCKET && optname == SO_LINGER) {
         if (!optval || optlen < static_cast<int>(sizeof(linger)))
             return FailWith(WSAEFAULT);
@@ -137,15 +152,15 @@
             return FailWith(error);
         return 0;
     }
-    const auto option = OptionOf(level, optname);
-    if (!option)
+    const IntOption* entry = FindIntOption(level, optname);
+    if (!entry)
         return FailWith(WSAENOPROTOOPT);
     int value = 0;
-    if (const int error = ReadIntValue(optval, optlen, value))
+    if (const int error = ReadIntValue(optval, optlen, entry->kind, value))
         return FailWith(error);
-    // OptionOf makes no difference between options that can be read and those that can be set, so
-    // SO_TYPE or SO_ERROR gets this far and the answer is up to SetOption.
-    if (const int error = socket->SetOption(*option, value))
+    // The table makes no difference between options that can be read and those that can be set, so
+    // SO_TYPE or SO_ERROR with a whole int gets this far and the answer is up to SetOption.
+    if (const int error = socket->SetOption(entry->option, value))
         return FailWith(error);
     return 0;
 }
@@ -175,16 +190,16 @@
         *optlen = sizeof value;
         return 0;
     }
-    const auto option = OptionOf(level, optname);
-    if (!option)
+    const IntOption* entry = FindIntOption(level, optname);
+    if (!entry)
         return FailWith(WSAENOPROTOOPT);
-    // Unlike setsockopt, which takes a single byte, reading needs room for a whole int, even for
-    // Boolean options. A larger buffer is accepted and *optlen is brought down to the size
-    // written.
+    // Unlike setsockopt, which takes a single byte for a Boolean option, reading needs room for a
+    // whole int whatever the option is. A larger buffer is accepted and *optlen is brought down to
+    // the size written.
     if (*optlen < static_cast<int>(sizeof(int)))
         return FailWith(WSAEFAULT);
     int value = 0;
-    if (const int error = socket->GetOption(*option, value))
+    if (const int error = socket->GetOption(entry->option, value))
         return FailWith(error);
     std::memcpy(optval, &value, sizeof value);
     *optlen = sizeof value;
